In the PDF, only the full block (219) is filled as a solid area. The half blocks of code page 437 (220 to 223) are left to their glyphs alone, so block letters or bars that use them can show faint seams between cells and against the full blocks beside them. The half blocks should print as solidly as the full block does, and full blocks should print as they do today.

Every character of a page that is not blank is drawn as a glyph, and the cells of full blocks are also filled under their glyphs so that block letters come out solid. The comment in AddPage gives the reason: glyphs or rectangles painted one by one leave a faint seam where their edges meet inside a pixel. AddBlocks searches the row only for kFullBlock, so the codes 220 to 223 contribute nothing to the filled area. Two lower halves side by side, or a lower half above a full block, therefore meet only as separate glyphs, which is exactly the situation the fill is meant to avoid.

The natural place for the fix is AddBlocks itself. It already adds rectangles to one path for the whole page, so half cells added there join the full cells in the same area. Filling the halves in a second pass would bring the seam back wherever a half block touches a full one. The loop now has to find the next of five codes instead of one, and work out which part of the cell the code covers: the lower or upper half of pitchPt, or the left or right half of advancePt.

Runs need some care. Equal full, lower or upper blocks next to each other form one wide rectangle, so those codes keep the present merging with find_first_not_of, including the cut to row.size() when the run reaches the end of the row. Left and right halves cannot merge this way, because a run of left halves is a row of stripes with gaps between them. Each of those gets its own rectangle, half an advance wide. A change of code also ends a run, so a full block after lower halves starts a new rectangle that shares an edge with the one before it.

Take leftPt 28, advancePt 6, pitchPt 12 and a row whose topPt is 40. For the bytes DC DC DB, the present loop adds only the full block: x 40, y 40, width 6, height 12. The new loop adds the same rectangle, preceded by one for the two lower halves: x 28, y 46, width 12, height 6. For DE DD, nothing is added now. Afterwards there are two rectangles 3 wide and 12 high, at x 31 and x 34, which meet at the cell border. A row with only full blocks gives the same numbers as before, since neither the offset nor the halving applies to it.

The font may draw its halves with a middle edge slightly off the exact centre of the cell. The fill then probably shows a sliver beside the glyph, which I accept because the joins between cells matter more. A test should render a page with each of the four halves and check which half of the cell is dark. It should also cover a run that ends with the row, a lower half above a full block, and several left halves in succession, whose gaps must stay white.

@@ -64,14 +64,32 @@
 
 void PdfDocument::AddBlocks(std::string_view row, double topPt) {
   constexpr char kFullBlock = '\xDB';
-  for (std::size_t column = row.find(kFullBlock); column != std::string_view::npos;) {
-    // A run of blocks becomes one rectangle: blocks in columns 3 to 5 give column 3, end 6 and a
-    // width of three advances. A run up to the end of the row gives npos, which is cut to the
-    // row's size.
-    const std::size_t end = std::min(row.find_first_not_of(kFullBlock, column), row.size());
-    cairo_rectangle(cr_, layout_.leftPt + static_cast<double>(column) * layout_.advancePt, topPt,
-                    static_cast<double>(end - column) * layout_.advancePt, layout_.pitchPt);
-    column = row.find(kFullBlock, end);
+  constexpr char kLowerHalf = '\xDC';
+  constexpr char kLeftHalf = '\xDD';
+  constexpr char kRightHalf = '\xDE';
+  constexpr char kUpperHalf = '\xDF';
+  constexpr char kBlocks[] = {kFullBlock, kLowerHalf, kLeftHalf, kRightHalf, kUpperHalf, '\0'};
+  for (std::size_t column = row.find_first_of(kBlocks); column != std::string_view::npos;) {
+    const char code = row[column];
+    std::size_t end = column + 1;
+    double xPt = layout_.leftPt + static_cast<double>(column) * layout_.advancePt;
+    double yPt = topPt;
+    double widthPt = layout_.advancePt / 2;
+    double heightPt = layout_.pitchPt;
+    if (code == kLeftHalf || code == kRightHalf) {
+      // Equal halves of this kind do not touch each other, so each is a rectangle of its own.
+      if (code == kRightHalf) xPt += widthPt;
+    } else {
+      // A run of one code becomes one rectangle: blocks in columns 3 to 5 give column 3, end 6 and
+      // a width of three advances. A run up to the end of the row gives npos, which is cut to the
+      // row's size.
+      end = std::min(row.find_first_not_of(code, column), row.size());
+      widthPt = static_cast<double>(end - column) * layout_.advancePt;
+      if (code != kFullBlock) heightPt /= 2;
+      if (code == kLowerHalf) yPt += heightPt;
+    }
+    cairo_rectangle(cr_, xPt, yPt, widthPt, heightPt);
+    column = row.find_first_of(kBlocks, end);
   }
 }
 
@@ -103,7 +121,7 @@
 void PdfDocument::AddPage(const Page& page) {
   // The size has to be set before anything is drawn on the page.
   cairo_pdf_surface_set_size(surface_, layout_.area.widthPt, layout_.area.heightPt);
-  // The full blocks of the page as one area, filled at once: glyphs or rectangles painted
+  // The full and half blocks of the page as one area, filled at once: glyphs or rectangles painted
   // one by one leave a faint seam where their edges meet inside a pixel.
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     AddBlocks(page.rows[i], RowTop(i));
